The interface-name check accepts an optional case sensitivity, because Windows lists present interfaces in lower case, but the tests only ever call it with the default. A break in case-insensitive matching would go unnoticed. Please cover that mode: differently cased Bluetooth LE paths for the first collection should match, while a second collection, a USB path and an unbraced service should still be rejected.

`AccessoryMatch::isAccessoryInterface` takes a second parameter, a `Qt::CaseSensitivity` that defaults to `Qt::CaseSensitive`. The header gives the reason: Windows lists present interfaces in lower case, so a caller reading that list needs the insensitive mode. The present check is `QCOMPARE(AccessoryMatch::isAccessoryInterface(name), matches)`, which leaves the parameter out. If the function ignored the argument, or applied it to the marker and not to the service, this comparison would give the same result as before.

The simplest fix might seem to be another column in the existing table, holding the sensitivity. I prefer a separate data-driven pair, `interfaceNameIgnoringCase_data` and `interfaceNameIgnoringCase`. With a column, every existing row would have to state a value, and `interfaceName` would stop exercising the default argument, because the call would always pass one. A separate pair leaves that call as it is and makes the mode clear from the test's name. It also avoids carrying a Qt enum through the test data, which may need a metatype declaration depending on the Qt version.

The central row is a lower-cased Bluetooth LE path. It contains `&col01#`, so the default call returns false: the marker `Col01` is matched exactly. With `Qt::CaseInsensitive` the same path must return true. That row alone would not show that the argument reaches the service comparison, since the service's hexadecimal letters are already lower case. The upper-cased path covers this. Its service ends in `00805F9B34FB}`, so the result is true only if the service is also compared without regard to case. The path in its usual mixed case is included too, because ignoring case must not lose a name that already matches.

The negative rows matter just as much, because a looser comparison must not relax the other requirements. A lower-cased path with `col02` still lacks the first-collection marker, and a USB path with `col01` still lacks the service. A name made of `hid#`, the bare UUID and `&col01` has both values but no braces, so it must fail as well. I write these in lower case deliberately: under the default sensitivity they would fail for their case alone, whereas here they can only fail for the missing part. The expectations follow from the header, which says that both parts are required and that each is matched case-sensitively unless told otherwise.

The opening comment also has to change. It says a path matches only with the lower-case service and the exact marker, which describes the default mode but not the new rows. I keep that description, mark it as the default, and add that ignoring case still requires both parts. The statement about BlueZ devices stays, since `isAccessoryDevice` has no sensitivity parameter and its header says that another spelling does not match. The predicates themselves need no change.

@@ -2,8 +2,9 @@
  * Table-driven checks of AccessoryMatch's two predicates: one on a Windows HID interface path, and
  * one on a BlueZ device's connected flag with its service UUIDs. The rows pin that a path matches
  * only when it holds both the braced, lower-case HID-over-GATT service and the exact marker Col01,
- * in either order and with anything around them. A device matches only when it is connected and
- * lists that service unbraced and in lower case.
+ * in either order and with anything around them. That is the default; told to ignore case, the
+ * predicate still needs both parts, but takes them in any case. A device matches only when it is
+ * connected and lists that service unbraced and in lower case.
  */
 #include "companion/AccessoryMatch.h"
 
@@ -16,6 +17,8 @@
 private Q_SLOTS:
     void interfaceName_data();
     void interfaceName();
+    void interfaceNameIgnoringCase_data();
+    void interfaceNameIgnoringCase();
     void bluezDevice_data();
     void bluezDevice();
 };
@@ -69,6 +72,34 @@
     QCOMPARE(AccessoryMatch::isAccessoryInterface(name), matches);
 }
 
+void tst_AccessoryMatch::interfaceNameIgnoringCase_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("matches");
+
+    const QString bleCol01 = QStringLiteral("\\\\?\\HID#") + Service +
+        QStringLiteral("_Dev_VID&02abcd_PID&1234&Col01#a&1b2c3d4e&0&0000#");
+    QTest::newRow("Bluetooth LE HID, mixed case") << bleCol01 << true;
+    // Windows lists present interfaces this way.
+    QTest::newRow("Bluetooth LE HID, lower case") << bleCol01.toLower() << true;
+    // Here the service differs in case too, not only the marker.
+    QTest::newRow("Bluetooth LE HID, upper case") << bleCol01.toUpper() << true;
+    // Ignoring case relaxes nothing else: marker, service and braces are all still needed.
+    QTest::newRow("second collection, lower case")
+        << QString(bleCol01).replace(QStringLiteral("Col01"), QStringLiteral("Col02")).toLower() << false;
+    QTest::newRow("USB HID, lower case")
+        << QStringLiteral("\\\\?\\hid#vid_f00d&pid_0c0a&mi_01&col01#8&2a0b8c8e&0&0000#") << false;
+    QTest::newRow("service without braces, lower case")
+        << QStringLiteral("hid#") + HidUuid + QStringLiteral("&col01") << false;
+}
+
+void tst_AccessoryMatch::interfaceNameIgnoringCase()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, matches);
+    QCOMPARE(AccessoryMatch::isAccessoryInterface(name, Qt::CaseInsensitive), matches);
+}
+
 void tst_AccessoryMatch::bluezDevice_data()
 {
     QTest::addColumn<bool>("connected");
